The disabled GARCH-M table test always runs the whole set of reference cases and models. Checking one series, or one model of a series, therefore means waiting for all the others. Let VELTA_GARCH_CASES restrict the run to the cases it names, as NAME for both models or NAME:MODEL for one. A name that matches no case must fail before the table is overwritten, and a partial table must be recognisable as partial. Without the setting the table stays as it is.

DISABLED_Table reads one environment variable, VELTA_GARCH_TABLE, which names the file to write. It then loops over everything that references() returns. Each pass of the loop is a full set-up and estimation on a long series, so someone working on a single difficult series pays for all the rest. The map keys already carry what a selection needs, because each one is a case name, a blank and the model number.

I want the selection to come from a second environment variable, because the test already takes its output path that way. A gtest filter does not help here, since the whole table is one test. Turning it into a parameterised test would change the test name, and persistent_table.sh probably runs the test by that name. Each parameter would also have to share the output file. Narrowing the map before the loop leaves the loop body alone and keeps the rows in the map's key order, whatever order the items are typed in.

For matching, I rewrite the key's blank as a colon, so "P0999S1 1" becomes "P0999S1:1". An item matches if it equals that text, or if the item followed by a colon is a prefix of it. So P0999S1 selects the entries for both models, while P0999S1:1 selects one. Today both requests can only be met by running the full table. The colon in the prefix test matters: without it, P0990S1 would also select a case called P0990S10. Repeated items do no harm, because the result is a map. An unset, empty or blank variable selects everything, so an exported but empty value does not produce a table with no rows.

A mistyped name is the case that worries me most. At present the output file is opened right after the path check, which truncates whatever table was there. If selection came after that, a typo would destroy a good table and leave only a header. I therefore read the references and select first, record a failure for each item that matches nothing, and stop on HasFailure() before the ofstream is constructed. A partial run can still replace a full table when both use the same path, so it writes an extra comment line with the number of selected cases and the total. That line appears only when fewer cases are selected than exist, so a full run writes the same header and rows as today.

The selection rule deserves a test in the ordinary run, because the table itself is disabled. A small hand-made map is enough and needs no estimation. The test should pin down that a bare name takes both models and not a longer name that begins the same way, that NAME:MODEL takes one, that several items combine, and that a blank selection returns everything. I leave the unknown-name failure out of that test, because checking an expected failure needs gtest's separate spi header for little gain.

@@ -44,6 +44,27 @@
         int stoch = 0;
         Reference r;
         if (is >> tag >> name >> stoch >> r.kind >> r.LL && tag == "MAX") out[name + " " + std::to_string(stoch + 1)] = r;
+    }
+    return out;
+}
+
+// The references that `items` selects, separated by blanks: NAME for both models of a
+// case, NAME:MODEL for one; all of them when it is blank. An item that matches no case
+// fails the test.
+std::map<std::string, Reference> selected(const std::map<std::string, Reference>& all, const std::string& items) {
+    if (items.find_first_not_of(" \t\n") == std::string::npos) return all;
+    std::map<std::string, Reference> out;
+    std::istringstream is(items);
+    for (std::string item; is >> item;) {
+        bool found = false;
+        for (const auto& [key, r] : all) {
+            std::string full = key;
+            full[full.find(' ')] = ':';
+            if (full != item && full.rfind(item + ":", 0) != 0) continue;
+            out[key] = r;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no reference case " << item;
     }
     return out;
 }
@@ -106,14 +127,31 @@
     }
 }
 
-// The whole table (persistent_table.sh): every case and model, one line each.
+TEST(GarchPersistent, SelectsTheNamedCases) {
+    std::map<std::string, Reference> all;
+    for (const char* key : {"P0990S1 1", "P0990S1 2", "P0990S10 1"}) all[key] = Reference{};
+    const auto both = selected(all, "P0990S1");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count("P0990S10 1"), 0u);
+    const auto mixed = selected(all, "P0990S10 P0990S1:2");
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.count("P0990S1 1"), 0u);
+    EXPECT_EQ(selected(all, " ").size(), 3u);
+}
+
+// The whole table (persistent_table.sh): every case and model, one line each; with
+// VELTA_GARCH_CASES set, the cases it names (see selected) and a line that says how many.
 TEST(GarchPersistent, DISABLED_Table) {
     const char* path = std::getenv("VELTA_GARCH_TABLE");
     ASSERT_NE(path, nullptr) << "VELTA_GARCH_TABLE names the table to write";
+    const char* cases = std::getenv("VELTA_GARCH_CASES");
+    const auto all = references();
+    const auto ref = selected(all, cases ? cases : "");
+    ASSERT_FALSE(HasFailure()) << "VELTA_GARCH_CASES names an unknown case: no table written";
     std::ofstream out(path);
     out << "# case model reference LL(program)-LL(reference) relative iterations restarts passes end-line "
            "not-identified max|t|\n";
-    const auto ref = references();
+    if (ref.size() < all.size()) out << "# partial: " << ref.size() << " of " << all.size() << " cases\n";
     for (const auto& [key, r] : ref) {
         std::istringstream is(key);
         std::string name;
